The link click test clicks six of its seven links directly on the link element. Only the mail link is clicked through an element inside it, though links on a page often wrap other elements. The results are also pooled into one list of cancelled flags and one list of sent addresses, so a failure does not say which click went wrong. A click that never reaches the document simply repeats the previous click's answer. Please have every link clicked both ways, with each click judged on its own outcome and failures naming the link.

The script clicks seven links and returns two separate lists: `cancelledClicks`, with one flag per click, and `sent`, with every address handed to the bridge during the whole run. The second argument of `click` chooses between the link and the `span` inside it, and only the `mailto:` link passes `true`. So nothing checks that an `https:` or `tel:` link opens when its child is clicked, nor that a `_self` or `ftp:` link is left alone in that case.

The pooled lists also make the result weaker than it looks. `sent` shows that three addresses went out in a certain order, but not which click sent each one. If the first click sent nothing and the second sent both the help address and the mail address, the list would be the same. When a comparison fails, the reader has to count positions in an array of booleans and match them by hand to the calls in the script.

There is a quieter problem with `cancelled`. It is declared once, outside `click`, and only the document listener writes it. If a click did not reach the document, `click` would return what the previous click left there. Suppose the `ftp:` click were stopped on its way: `cancelled` would still be `false` from the link without a target, and the expected `false` would match. Setting it to `null` at the start of each click turns that case into a mismatch, because `null` equals neither `true` nor `false`. Emptying `sent` at the same point makes the addresses belong to one click as well, and returning a copy of the array keeps later clicks from changing an earlier answer.

With that in place, each click can answer with an object holding `cancelled` and `sent`, and the script can click each link twice, first directly and then through its child. I could keep the links in the script and write a longer list of expected values in C++, but with fourteen clicks the two lists would be even harder to match by eye. I prefer one table in the test, where the attributes of a link stand next to whether it should be opened. The test writes the attributes as JSON in front of the script, under the name `links`. `Harness::eval` takes a `std::string_view`, and the joined string lives until the call returns, so building it in the argument is safe.

The expected outcome follows from the single flag in the table. An opened link must be cancelled and must send exactly one pair, `plugin:shell|open` and its own `href`. Any other link must be neither cancelled nor sent. The link without an `href` is never marked as opened, so the test never looks up an address that is missing.

Take the mail link. Today its one click gives `true` in the second position of `cancelledClicks` and a second entry in `sent`. In the new form its clicks are results 2 and 3, and both must equal an object with `cancelled` set to `true` and one pair carrying `mailto:help@vexu.example`. The `ftp:` link gives results 10 and 11, and both must have `cancelled` set to `false` and an empty `sent`. Dividing the index by two gives the link, and the remainder says whether the child was clicked. Both go into a `SCOPED_TRACE`, so a failure names the attributes and the kind of click.

Two points remain. Checking the number of results before the loop keeps the indexing within the table and makes a missing click fail. Reading `sent` straight after the dispatch assumes that the page's handler calls the bridge while the click is being delivered. That is probably so, since the handler has to decide on cancelling during that time anyway, but it is the one assumption here that the old pooled list did not depend on so strictly.

@@ -8,7 +8,8 @@
 // The script's part ends where it hands the address to the bridge, so the page's sending function is replaced
 // by one that records the links it is given (the page's own commands, still held at their download, go on). A listener
 // on the document, which hears the click after the body, notes whether the script cancelled it and then cancels it
-// anyway, so that no click navigates the page.
+// anyway, so that no click navigates the page. The test puts `links`, the attributes of each link, before the script.
+// Every link is clicked twice, on itself and on its child, and each click answers with what happened during it alone.
 constexpr const char* kClickLinks = R"js(
 const sent = [];
 const invoke = window.__HOST_INTERNALS__.invoke;
@@ -23,6 +24,8 @@
 let cancelled = null;
 document.addEventListener('click', (event) => { cancelled = event.defaultPrevented; event.preventDefault(); });
 function click(attributes, onChild) {
+  cancelled = null;  // stays null when the click does not reach the document
+  sent.length = 0;
   const link = document.createElement('a');
   for (const [name, value] of Object.entries(attributes)) link.setAttribute(name, value);
   const child = document.createElement('span');
@@ -30,31 +33,38 @@
   document.body.appendChild(link);
   (onChild ? child : link).dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true }));
   link.remove();
-  return cancelled;
+  return { cancelled, sent: [...sent] };
 }
-const cancelledClicks = [
-  click({ href: 'https://vexu.example/help', target: '_blank' }, false),
-  click({ href: 'mailto:help@vexu.example', target: '_blank' }, true),
-  click({ href: 'tel:0123', target: '_blank' }, false),
-  click({ href: 'https://vexu.example/same', target: '_self' }, false),
-  click({ href: 'https://vexu.example/none' }, false),
-  click({ href: 'ftp://vexu.example/', target: '_blank' }, false),
-  click({ target: '_blank' }, false),
-];
-return { cancelledClicks, sent };
+return links.flatMap((attributes) => [click(attributes, false), click(attributes, true)]);
 )js";
 
 TEST(LinkClickWindow, SendsOnlyNewWindowLinksToWebMailAndPhoneAddresses) {
     TestHome home;
     Harness harness(home);
     ASSERT_TRUE(harness.wait_for_page());
-    auto result = harness.eval(kClickLinks);
+    using nlohmann::json;
+    // The attributes of each link, and whether the script opens it: cancels the click and sends the address.
+    const std::vector<std::pair<json, bool>> cases = {
+        {json::object({{"href", "https://vexu.example/help"}, {"target", "_blank"}}), true},
+        {json::object({{"href", "mailto:help@vexu.example"}, {"target", "_blank"}}), true},
+        {json::object({{"href", "tel:0123"}, {"target", "_blank"}}), true},
+        {json::object({{"href", "https://vexu.example/same"}, {"target", "_self"}}), false},
+        {json::object({{"href", "https://vexu.example/none"}}), false},
+        {json::object({{"href", "ftp://vexu.example/"}, {"target", "_blank"}}), false},
+        {json::object({{"target", "_blank"}}), false},
+    };
+    json links = json::array();
+    for (const auto& link : cases) links.push_back(link.first);
+    auto result = harness.eval("const links = " + links.dump() + ";\n" + kClickLinks);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ((*result)["cancelledClicks"], nlohmann::json({true, true, true, false, false, false, false}));
-    using nlohmann::json;
-    EXPECT_EQ((*result)["sent"], json::array({json::array({"plugin:shell|open", "https://vexu.example/help"}),
-                                              json::array({"plugin:shell|open", "mailto:help@vexu.example"}),
-                                              json::array({"plugin:shell|open", "tel:0123"})}));
+    ASSERT_EQ(result->size(), 2 * cases.size());
+    for (std::size_t i = 0; i < result->size(); ++i) {
+        const auto& [attributes, opened] = cases[i / 2];
+        SCOPED_TRACE(attributes.dump() + (i % 2 == 0 ? " clicked on itself" : " clicked on its child"));
+        json sent = json::array();
+        if (opened) sent.push_back(json::array({"plugin:shell|open", attributes.at("href")}));
+        EXPECT_EQ((*result)[i], json::object({{"cancelled", opened}, {"sent", sent}}));
+    }
 }
 
 }  // namespace
